The benchmarks in this file repeat the same scaffolding. The bytes-processed calculation is spelled out four times, the call that expands the stored document three times, the pause and resume around untimed clean-up twice, and the display unit and clock five times. These figures are meant to be compared with each other, so a copy that drifts would quietly skew the comparison. Please state each of these rules in one place. What each benchmark times, the benchmark names, the reported unit and clock and the byte counts must stay as they are.

The measured bodies here are short, but each one is wrapped in the same scaffolding. RunGetDoc, BM_HashFile, BM_Expand and BM_WriteFile all loop over the state and then call SetBytesProcessed with the iteration count times kDocumentSize. BM_HashFile, BM_Expand and BM_WriteFile all call ExpandToBuffer with the same three arguments. RunGetDoc and BM_WriteFile both bracket a file removal with PauseTiming and ResumeTiming.

The cost of this is more than extra reading. These benchmarks exist to be set against each other, and that only works while they count bytes in the same way and expand with the same limit and size hint. If someone changes the size hint in BM_Expand alone, for example, the file still compiles and still prints plausible numbers. Nothing in the present lines says that the copies belong together.

I split the scaffolding along the rules it expresses. ExpandStored returns the expanded document, Untimed runs a step with the timer stopped, and MeasureDocument owns the loop and the byte count. Each benchmark then contains its own set-up and the work it measures, which is the part a reader wants to see.

The other obvious shape is one function that takes both a prepare step and a work step and always pauses around the first. I decide against it because BM_HashFile and BM_Expand have nothing to prepare. They would either pass an empty step and gain a pause and resume per iteration that they do not have today, or need a second overload. Keeping Untimed separate means that only the three benchmarks which pause now will pause afterwards.

MeasureDocument and Untimed are templates over the callable and do not take std::function. An optimised build can then probably inline the lambda, and no type-erased call sits inside the timed loop. Against work on a whole document, an ordinary call per iteration would hardly matter, but the template costs nothing in clarity and avoids the question.

The boundaries of the timed region need the most care. In RunGetDoc the TWebUtls object and its arguments are constructed after the timer resumes and destroyed at the end of the loop body, so both construction and destruction are timed. With the lambda, the object lives until the lambda returns, which is still inside the iteration. The same holds for the buffer in BM_Expand: its release is timed today and stays timed, because expanded is a local of the measured lambda.

In BM_HashFile and BM_WriteFile the expanded buffer is made before the loop and stays alive through it. For BM_HashFile I could pass a temporary straight to WriteWholeFile and free the memory sooner, which would save a line. I keep the named local instead, because it leaves the memory in use during the hashing as it is now, and a refactoring should not alter the conditions of a measurement.

Take BM_WriteFile with ten iterations as an example. Under the present lines each iteration pauses, removes plain_target, resumes and writes the file, and at the end the benchmark reports 10 * kDocumentSize bytes. Under the new lines Untimed does the pause, removal and resume in the same order, the write follows, and MeasureDocument reports 10 * kDocumentSize once the loop is over. The count is read after the loop in both cases, so it covers the same iterations.

RunGetDoc has one more ordering to respect. It sets the large-value threshold before the loop and puts the defaults back after the byte count. MeasureDocument returns only once its loop has finished and the bytes are recorded, so the SetLargeValueSizes call that restores the defaults still comes last. For BM_GetDocWhole, which passes kMaxContentSize + 1, every iteration therefore runs under that threshold, and the defaults are back before the function returns.

The five registrations repeat the millisecond unit and the real-time clock. The library's Apply function takes a callable that configures a registered benchmark, so one small lambda can hold both settings. I make its parameter auto* so that the file does not have to spell the library's internal benchmark type. The alternative is a wrapper macro around BENCHMARK, but the language already offers what is needed here. BENCHMARK still receives each function directly, so BM_GetDoc and the others keep their names. That matters because a script that computes a ratio from the output probably looks them up by name.

ExpandStored names sorrel::LargeBuffer as its return type, so I include frame/large_buffer.h directly. The codec header already brings it in, but a type that this file spells out should come from its own include. The buffer is move-only, and returning the result of ExpandToBuffer directly makes no copy, so BM_Expand does not pick up extra work from the helper.

There is no behaviour here that calls for a new unit test. What is worth checking is that the file builds without new warnings, that listing the benchmarks gives the same five names as before, and that a short run of each one still shows milliseconds, real time and a throughput figure. Timings vary between runs, so I would compare them only loosely and rely on the unchanged order of steps for the rest.

@@ -24,6 +24,7 @@
 #include "db/large_value.h"
 #include "db/sqlite/sqlite_database.h"
 #include "frame/env.h"
+#include "frame/large_buffer.h"
 #include "refdb/reference_database.h"
 #include "webutls/web_utls.h"
 
@@ -85,22 +86,44 @@
 
 Fixture* fixture = nullptr;
 
+// The document expanded from its stored form, with its size as the hint of the room needed.
+sorrel::LargeBuffer ExpandStored() {
+  return sorrel::ExpandToBuffer(fixture->stored, sorrel::kMaxContentSize, kDocumentSize);
+}
+
+// Runs `step` with the timer of the benchmark stopped.
+template <typename Step>
+void Untimed(benchmark::State& state, const Step& step) {
+  state.PauseTiming();
+  step();
+  state.ResumeTiming();
+}
+
+// Measures `run`, which handles the whole document once, and reports the bytes handled. What
+// `run` constructs is also destroyed within the measured time.
+template <typename Run>
+void MeasureDocument(benchmark::State& state, const Run& run) {
+  for (auto _ : state) run();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentSize));
+}
+
 // Runs GetDoc with the given threshold of large values, restoring the default afterwards.
 void RunGetDoc(benchmark::State& state, size_t threshold) {
   sorrel::db::SetLargeValueSizes(threshold, sorrel::db::kDefaultLargeValuePieceSize);
   const std::string docpath = fixture->folder + "/docs/";
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (const auto& entry : std::filesystem::directory_iterator(docpath)) std::filesystem::remove(entry);
-    state.ResumeTiming();
+  MeasureDocument(state, [&] {
+    Untimed(state, [&] {
+      for (const auto& entry : std::filesystem::directory_iterator(docpath)) {
+        std::filesystem::remove(entry);
+      }
+    });
     sorrel::TWebUtls web(sorrel::Env::Default());
     web.Put("ConStr", sorrel::Variant::Text(fixture->connection));
     web.Put("userid", sorrel::Variant::Text(kUser));
     web.Put("DocumentID", sorrel::Variant::Text(kDocument));
     sorrel::Args args{sorrel::Variant::Text(docpath), sorrel::Variant::Text("")};
     benchmark::DoNotOptimize(web.Call("GetDoc", args));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentSize));
+  });
   sorrel::db::SetLargeValueSizes(sorrel::db::kDefaultLargeValueThreshold,
                                  sorrel::db::kDefaultLargeValuePieceSize);
 }
@@ -111,36 +134,36 @@
 
 // The MD5 of the file GetDoc writes, read back from the page cache.
 void BM_HashFile(benchmark::State& state) {
-  const auto expanded = sorrel::ExpandToBuffer(fixture->stored, sorrel::kMaxContentSize, kDocumentSize);
+  const auto expanded = ExpandStored();
   sorrel::WriteWholeFile(fixture->plain_target, expanded.view());
-  for (auto _ : state) benchmark::DoNotOptimize(sorrel::MD5File(fixture->plain_target));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentSize));
+  MeasureDocument(state, [] { benchmark::DoNotOptimize(sorrel::MD5File(fixture->plain_target)); });
 }
 
 void BM_Expand(benchmark::State& state) {
-  for (auto _ : state) {
-    auto expanded = sorrel::ExpandToBuffer(fixture->stored, sorrel::kMaxContentSize, kDocumentSize);
+  MeasureDocument(state, [] {
+    auto expanded = ExpandStored();
     benchmark::DoNotOptimize(expanded.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentSize));
+  });
 }
 
 void BM_WriteFile(benchmark::State& state) {
-  const auto expanded = sorrel::ExpandToBuffer(fixture->stored, sorrel::kMaxContentSize, kDocumentSize);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove(fixture->plain_target);
-    state.ResumeTiming();
+  const auto expanded = ExpandStored();
+  MeasureDocument(state, [&] {
+    Untimed(state, [] { std::filesystem::remove(fixture->plain_target); });
     sorrel::WriteWholeFile(fixture->plain_target, expanded.view());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentSize));
+  });
 }
 
-BENCHMARK(BM_GetDoc)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GetDocWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HashFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Expand)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The unit and the clock of every benchmark here: they are compared with each other.
+constexpr auto kInRealMilliseconds = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_GetDoc)->Apply(kInRealMilliseconds);
+BENCHMARK(BM_GetDocWhole)->Apply(kInRealMilliseconds);
+BENCHMARK(BM_HashFile)->Apply(kInRealMilliseconds);
+BENCHMARK(BM_Expand)->Apply(kInRealMilliseconds);
+BENCHMARK(BM_WriteFile)->Apply(kInRealMilliseconds);
 
 }  // namespace
 
